When a step in the post tests goes wrong, the failure output rarely says why. Some checks on the reply code print two numbers but not the server's own message. A reply or post that could not be created shows up only as a puzzling upload failure further on, and a notice category missing from the list reads as an empty unread count. Please make these failures name the step that broke and what the server answered. This should cover the category lookup, the upload test, deleting replies, and creating and answering forum topics. What the tests expect must not get looser.

The server answers every operation with an envelope that has a code and usually a message giving the reason. The checks I am looking at compare only the code. When one of them fails, GoogleTest prints the two codes, and the reason is lost although it was in the same reply. Whoever reads the output then has to rerun the test with extra output to learn something the server has already said.

The worse cases are those where the failing step is not the one that gets reported. In the upload test, the id of the new reply is taken straight out of the replyspace call through ["result"]["id"], and nothing checks it. If the server refuses the reply, that chain yields null values, str() turns the last one into the empty text, and the test carries on with an empty contentid. The same holds for postId, which comes from addclassspace.

categoryRow has a similar problem. When no row matches the id, it returns an empty Value, and every member of an empty Value reads as "". A caller comparing noread with "0" then reports "" against "0", which looks like a wrong count. The real cause may be that the category is absent, or that the whole getnoticelist call was refused. Only categoryRow can tell these apart, because it alone holds the reply.

The test that deletes replies has a gap of the same sort. It collects one id by this parent in mine and one by someone else in theirs, but it asserts only that mine is not empty. If the first page held no reply by anyone else, theirs would stay empty and the first deletereply would be sent with an empty replyid. The check for "403" would then most likely fail with "404", as if the author rule were broken, when in fact the sample data had changed.

I want one small function that puts a reply into words, and one that compares the code and uses those words on failure. outcome returns the code and the message as text. answers returns a testing::AssertionResult, so it can stand inside both EXPECT_TRUE and ASSERT_TRUE, and GoogleTest prints its explanation along with the source expression. Where that expression contains the server.call with the operation name, the failure also shows which operation was asked.

The other way would be to append << reply["message"].str() to each check. That requires every reply to be held in a variable first, which turns each one-line refusal into two statements, and it prints nothing useful when there was no reply at all. A custom gmock matcher would also work, but for a single string comparison it is more machinery than a plain function. Printing the whole reply through description() is tempting too, yet a list operation that unexpectedly succeeds would flood the output with its rows.

One edge case deserves its own wording. RunningSampleServer::call gives a null value when the reply could not be parsed, and reading "code" from null gives the empty text. The present checks would show "" against "200" there. outcome tests isNull() first and says that there was no reply that could be parsed. For an envelope that lacks one of the two members, toString with a fallback prints "(none)", so a missing message is not mistaken for an empty one.

The comparison itself stays as strict as it is now. answers still compares str() with the expected code, so a code sent as a number, for which str() is empty, fails as before. Each call is still made exactly once and in the same order, which matters because the second deletion of mine expects "404" only after the first one has succeeded. Checks that stop the test today, such as the two uploads and the creation of the topic, remain ASSERT checks.

For the two created records I assert that the id is not empty, and I leave the success code of replyspace and addclassspace out of the check. The id is what the next step depends on, and the later expectations about images and videopath could hardly be met without it. The code still appears in the message, so a reply that says "200" but carries no id is recognisable as such.

As an example, suppose replyspace answered code "403" with the message "无权限". Under the present lines replyId becomes "", the upload goes out with an empty contentid, and the first failure concerns the upload, showing at best that some other code came back instead of "200". Under the new lines the test stops before the upload and prints "replyspace gave no id: code 403, message: 无权限". For the topic reply without a user, an unexpected "404" with the message "话题不存在" now gives "404" against "401"; afterwards it gives "expected code 401, got code 404, message: 话题不存在".

In categoryRow I use ADD_FAILURE and then still return the empty value. The function returns a Value, so an ASSERT macro, which returns void, would not compile there. The caller's own comparison will normally fail as well, but the first failure then names the category, the user, the class and the server's answer. That does turn a missing category into a failure in its own right, which is right as long as each caller expects the row to exist; the callers probably all do, since they read a count or a notice text from it.

No new tests are needed, because this is about what the existing ones say when they fail. The additional conditions are that the two ids and theirs are not empty and that categoryRow finds its row, and all of them should hold with the sample data as it stands. To check the wording, I would temporarily change one expected code and one category id and read the output, without keeping either change.

@@ -22,16 +22,31 @@
 // The class notice with the long discussion, and a notice of the school.
 constexpr const char* kSportsDay = "5201";
 
+// What the server answered, in words for a failure message: the code and the reason it gave.
+std::string outcome(const core::Value& reply) {
+    if (reply.isNull()) return "no reply that could be parsed";
+    return "code " + reply["code"].toString("(none)") + ", message: " + reply["message"].toString("(none)");
+}
+
+// Whether the reply carries the code; if not, the failed check shows what came instead.
+::testing::AssertionResult answers(const core::Value& reply, const char* code) {
+    if (reply["code"].str() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << outcome(reply);
+}
+
 // Fetches the category list afresh on each call, so it shows the unread count as it stands after
 // whatever the test has just done.
 core::Value categoryRow(RunningSampleServer& server, const char* userid, const char* classid,
                         const char* id) {
-    const core::Value rows =
-        server.call("getnoticelist", {{"userid", userid}, {"classid", classid}})["noticelist"];
+    const core::Value reply = server.call("getnoticelist", {{"userid", userid}, {"classid", classid}});
+    const core::Value rows = reply["noticelist"];
     for (const auto& row : rows.items()) {
         if (row["id"].str() == id) return row;
     }
-    // No such category gives an empty value.
+    // No such category gives an empty value. Its members all read as "", which would pass for a
+    // wrong count, so the missing row is reported here.
+    ADD_FAILURE() << "no category " << id << " for user " << userid << " in class " << classid << ": "
+                  << outcome(reply);
     return {};
 }
 
@@ -119,18 +134,16 @@
     RunningSampleServer server;
     // An upload is attached by id, so the reply must be created first and its id kept for the
     // contentid field.
-    const std::string replyId =
-        server
-            .call("replyspace",
-                  {{"userid", kJoinedParentId}, {"spaceid", "6002"}, {"content", "看看照片"}})["result"]["id"]
-            .str();
+    const core::Value replied = server.call(
+        "replyspace", {{"userid", kJoinedParentId}, {"spaceid", "6002"}, {"content", "看看照片"}});
+    const std::string replyId = replied["result"]["id"].str();
+    ASSERT_FALSE(replyId.empty()) << "replyspace gave no id: " << outcome(replied);
     // Type 5 goes with the id of a reply here, type 4 below with the id of a post. Both pictures
     // are sent under the same field name and both must be kept, hence the two images expected.
-    ASSERT_EQ(server
-                  .upload({{"type", "5"}, {"contentid", replyId}, {"userid", kJoinedParentId}},
-                          {{"imageFile", "image_0.png", kJpeg}, {"imageFile", "image_1.png", kJpeg}})["code"]
-                  .str(),
-              "200");
+    ASSERT_TRUE(answers(
+        server.upload({{"type", "5"}, {"contentid", replyId}, {"userid", kJoinedParentId}},
+                      {{"imageFile", "image_0.png", kJpeg}, {"imageFile", "image_1.png", kJpeg}}),
+        "200"));
     const core::Value replies =
         server.call("getspacereplylist", {{"spaceid", "6002"}, {"startpage", "1"}})["replylist"];
     // The reply just added is the last row; this holds as long as all replies of the post fit on
@@ -139,17 +152,14 @@
     EXPECT_EQ(mine["images"].size(), 2u);
     EXPECT_EQ(mine["videopath"].str(), "");
 
-    const std::string postId = server
-                                   .call("addclassspace", {{"userid", kJoinedParentId},
-                                                           {"classid", "101"},
-                                                           {"type", "1"},
-                                                           {"content", "课间操"}})["result"]["id"]
-                                   .str();
-    ASSERT_EQ(server
-                  .upload({{"type", "4"}, {"contentid", postId}, {"userid", kJoinedParentId}},
-                          {{"videoFile", "video_0", kMovie}})["code"]
-                  .str(),
-              "200");
+    const core::Value posted = server.call(
+        "addclassspace",
+        {{"userid", kJoinedParentId}, {"classid", "101"}, {"type", "1"}, {"content", "课间操"}});
+    const std::string postId = posted["result"]["id"].str();
+    ASSERT_FALSE(postId.empty()) << "addclassspace gave no id: " << outcome(posted);
+    ASSERT_TRUE(answers(server.upload({{"type", "4"}, {"contentid", postId}, {"userid", kJoinedParentId}},
+                                      {{"videoFile", "video_0", kMovie}}),
+                        "200"));
     const core::Value post =
         server.call("getclassspaceinfo", {{"userid", kJoinedParentId}, {"spaceid", postId}})["space"];
     EXPECT_NE(post["videopath"].str().find("/talvo/upload/"), std::string::npos);
@@ -189,15 +199,14 @@
     for (const auto& reply : replies.items()) {
         (reply["userid"].str() == kJoinedParentId ? mine : theirs) = reply["id"].str();
     }
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", theirs}})["code"].str(),
-              "403");
-    EXPECT_EQ(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", mine}})["code"].str(),
-              "200");
+    ASSERT_FALSE(mine.empty()) << "no reply by user " << kJoinedParentId << " on the first page";
+    ASSERT_FALSE(theirs.empty()) << "no reply by anyone but user " << kJoinedParentId << " on the first page";
+    EXPECT_TRUE(
+        answers(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", theirs}}), "403"));
+    EXPECT_TRUE(answers(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", mine}}), "200"));
     // Deleting the same reply twice tells 404 from 403: once it is gone there is no author left to
     // compare.
-    EXPECT_EQ(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", mine}})["code"].str(),
-              "404");
+    EXPECT_TRUE(answers(server.call("deletereply", {{"userid", kJoinedParentId}, {"replyid", mine}}), "404"));
     // 45 replies less the one deleted; the refused and the repeated attempts must not lower the
     // count.
     EXPECT_EQ(server.call("getnoticecontinfo", {{"contid", kOpenDay}})["notice"]["reply"].str(), "44");
@@ -290,7 +299,7 @@
     const core::Value topic = server.call(
         "addtopic",
         {{"userid", kUnjoinedParentId}, {"forumid", "1"}, {"title", "新话题"}, {"content", "大家好"}});
-    ASSERT_EQ(topic["code"].str(), "200");
+    ASSERT_TRUE(answers(topic, "200"));
     const core::Value shown =
         server.call("gettopicinfo", {{"topicid", topic["result"]["id"].str()}})["topic"];
     EXPECT_EQ(shown["title"].str(), "新话题");
@@ -298,12 +307,11 @@
     EXPECT_EQ(shown["reply"].str(), "0");
     EXPECT_FALSE(shown["shareurl"].str().empty());
     // A missing user gives 401; with a user given, a topic that does not exist gives 404.
-    EXPECT_EQ(server.call("replytopic", {{"topicid", "7001"}, {"content", "同意"}})["code"].str(), "401");
-    EXPECT_EQ(server
-                  .call("replytopic",
-                        {{"userid", kJoinedParentId}, {"topicid", "9999"}, {"content", "同意"}})["code"]
-                  .str(),
-              "404");
+    EXPECT_TRUE(answers(server.call("replytopic", {{"topicid", "7001"}, {"content", "同意"}}), "401"));
+    EXPECT_TRUE(
+        answers(server.call("replytopic",
+                            {{"userid", kJoinedParentId}, {"topicid", "9999"}, {"content", "同意"}}),
+                "404"));
 }
 
 }  // namespace
